When a remote display listing fails, we report the first line of the child's error output. Over ssh that line is often a routine notice, such as a host being added to the known hosts, a shell's locale warning, debug output, or a bare row of `@` signs. The real reason below it is lost. Known notices and decoration should be passed over, and a framed heading should lose its frame. If a listing that runs out of time printed only such noise, it should be reported as a timeout. If a failed listing printed nothing better, it should still show what it shows today.

The error path of `run_listing` reduces whatever the child prints to one line. Both the timeout branch and the non-zero exit branch get that line from `first_nonempty_stderr_line`, which takes the first line that is not blank. That is a good rule for a program that prints one complaint and stops, but it is a poor one for ssh, which prints remarks of its own before it gets to the failure.

The typical case is a machine contacted for the first time. The error output can be "Warning: Permanently added 'box' (ED25519) to the list of known hosts." followed by "Permission denied (publickey).", with exit status 255. Today the error carries the warning, because it is the first non-blank line. The denial, which is the only useful part, is dropped.

The loss matters beyond the text itself. Discovery turns the line from `command_line_of` straight into its unreachable state, and notices pass failure text through `unreachable_plain_words`. That function can probably explain a denied login in plain words, but only if the denial is the text it receives. The fix therefore belongs where the line is picked, since no later step can recover what was dropped there.

A changed host key gives a worse result. ssh prints a box: a row of `@` signs, then a heading with an `@` at each end, then another row. Today the row of signs is the first non-blank line, so it becomes the error text and says nothing at all. I want the heading, without the signs and padding around it. For that block the new result is "WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!".

The timeout branch has a related problem. It prefers a printed line over `kTimeoutText`, on the ground that a line already printed explains more than the bare timeout text. That does not hold for a notice. If ssh prints only the known-hosts warning and then hangs, the present code returns a command error with that warning, and the caller never sees `kTimeoutKind`. When only noise has been printed, running out of time is the real explanation, so this case should fall through to the timeout error that the branch already builds.

I considered taking the last line instead of the first. It would handle the known-hosts warning, but a failing program can print its reason first and follow it with a hint or a closing remark, so the last line would be wrong for other failures. I also considered preferring any line that `unreachable_plain_words` recognises. That would reorder lines which are legitimate reasons today, and it would tie the choice of the line to the wording shown later. A short list of known notices is narrower and leaves unknown text alone.

The list has to be conservative, because a wrong entry hides a reason. I match full opening phrases such as "warning: permanently added " and not the bare word "warning". The tests already expect "Warning: added host key" to come back from `command_line_of`, and a filter on the bare word could break that. The matching runs on text lowered by the existing `lower` helper, so the entries must themselves be lowercase. The locale warning needs a search inside the line, since the name of the shell comes before it.

Decoration needs a different test, because a rule can have any length and can be drawn with several characters. A line made up only of `@`, `*`, `=`, `-`, `#`, `_`, `+`, `~` and blanks cannot state a reason, so it is passed over. A line that merely starts with `#` and goes on with words still counts as a reason. That matters for messages printed in comment style, such as an approval prompt that begins with "# ". Frame removal applies only when `@` stands at both ends, so an ordinary line that mentions a login like user@host stays whole.

I do not want to change `first_nonempty_stderr_line` itself. It is declared for other files, the tests call it directly, and its name promises exactly the first non-empty line. `first_line` is also used for the message of a recording error, where ssh notices are not the concern. A separate `reason_line` in the unnamed namespace, used only by `run_listing`, keeps both of those contracts intact.

The new helper still has to cut long lines the way `first_line` does, after a number of characters and never inside one. I do not want two copies of that byte arithmetic, so it moves into `first_characters`, and `first_line` calls it. The condition is the same: text that decodes and has more than `limit` characters is cut, and anything else is returned whole. In `reason_line` the cut is applied after the frame is removed, so the padding of a framed heading does not use up the 200 characters of `kLineLimit`.

The exit branch needs an order of fallbacks. The reason found in the error output comes first. If there is none, the first line of standard output is next, as it is today when the error output is blank. If that is empty too, the first line of the error output is used after all, even though it is a notice. The process did fail, and a notice may still be a clue, so a run that prints only the known-hosts warning and exits with 1 reports what it reports now. A silent failure still reaches `command_error` with an empty line.

One shift in that order is visible. When the error output holds only a notice and standard output holds some text, the text from standard output now wins. I think that is right, because the notice is known to be routine while the other text is at least unknown. The listing's output can begin with something a login profile prints, so this fallback is not perfect, but the code already accepts that risk when the error output is blank.

Invalid bytes and line endings need the same care as before. `reason_line` passes its input through `replace_invalid_utf8` before it splits it, and `trim_white_space` removes a trailing carriage return, so ssh's "\r\n" endings do not get in the way of the comparisons. Blank lines are skipped explicitly. The timeout branch keeps searching only the first `kTimeoutRead` bytes, so a child that fills those 8192 bytes with debug output before its reason is reported as a timeout.

Tests can drive all of this through `run_listing` with small shell scripts. The first should print the known-hosts warning and then a denial, exit with 255, and expect the denial from `command_line_of`. The second should print the framed block and expect the bare heading. The third should print only the warning and sleep past the limit, and expect `kTimeoutKind`. The fourth should print only the warning and exit with 1, and expect the warning back. An unknown first line followed by a second one should still yield the first, which guards against the filter growing too greedy.

@@ -3,13 +3,16 @@
  * output into displays or an error. `list_remote_displays` picks the command, `run_listing` drains
  * both pipes and judges how the child ended, and `parse_answer` reads the output of a successful
  * run. Errors carry a kind, which callers use to tell a missing grant, a timeout and a failed
- * command apart. The text helpers reduce raw error output to one line fit to show.
+ * command apart. The text helpers reduce raw error output to one line fit to show; for a failed
+ * run, `reason_line` passes over the routine notices that ssh and login shells print before the
+ * line that says what went wrong.
  */
 #include "remote/probe.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.hpp"
@@ -31,6 +34,26 @@
 // a runaway remote cannot grow our memory.
 constexpr size_t kOutputLimit = 4 << 20;
 
+// How the lines begin that ssh prints whether or not the connection works. They are compared with
+// lowercased text, so they must stay all lowercase. Whole phrases only: a bare "warning:" would
+// also hide lines that do give the reason.
+constexpr auto kNoticeStarts = std::to_array<std::string_view>({
+    "warning: permanently added ",
+    "failed to add the host to the list of known hosts",
+    "pseudo-terminal will not be allocated",
+    "** warning: connection is not using a post-quantum key exchange",
+    "** this session may be vulnerable to",
+    "** the server may need to be upgraded",
+    "debug1: ",
+    "debug2: ",
+    "debug3: ",
+});
+// A login shell's complaint about a locale it lacks. The shell's name stands in front, so this is
+// looked for anywhere in the line.
+constexpr std::string_view kLocaleNotice = "warning: setlocale:";
+// A line of nothing but these is a rule or the edge of a box.
+constexpr std::string_view kRuleCharacters = "@*=-#_+~ \t";
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -51,6 +74,58 @@
 Error command_error(std::string line) {
     std::string text = line.empty() ? std::string(kCommandFailed) : line;
     return Error(text).with_kind(std::string(kCommandKind) + ":" + line);
+}
+
+// The first `limit` characters, not bytes, of `text`; all of it when it is shorter.
+std::string first_characters(std::string_view text, size_t limit) {
+    auto cps = decode_utf8(text);
+    if (!cps || cps->size() <= limit) return std::string(text);
+    size_t cut = 0, n = 0;
+    // The first byte of a character tells its length, so the cut never splits one.
+    // With limit 2, "aé€b" advances 1 and then 2 bytes and gives "aé".
+    while (n < limit && cut < text.size()) {
+        unsigned char c = text[cut];
+        cut += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        ++n;
+    }
+    return std::string(text.substr(0, cut));
+}
+
+// Whether a trimmed line is a routine remark that says nothing about a failure.
+bool is_notice(std::string_view line) {
+    const std::string l = lower(line);
+    if (l.find(kLocaleNotice) != std::string::npos) return true;
+    return std::ranges::any_of(kNoticeStarts, [&](std::string_view start) { return l.starts_with(start); });
+}
+
+bool is_rule(std::string_view line) {
+    return line.find_first_not_of(kRuleCharacters) == std::string_view::npos;
+}
+
+// ssh sets its gravest warnings in a box of "@": "@   WARNING: ...   @" becomes "WARNING: ...".
+// Both ends must match, so a line that only mentions a login stays whole.
+std::string_view without_frame(std::string_view line) {
+    if (line.size() < 2 || line.front() != '@' || line.back() != '@') return line;
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+    return trim_white_space(line);
+}
+
+// The first line of a failed run's error output that can be its reason: neither blank, nor a
+// notice, nor a rule. Empty when there is none.
+std::string reason_line(std::string_view bytes) {
+    const std::string text = replace_invalid_utf8(bytes);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line = trim_white_space(std::string_view(text).substr(pos, end - pos));
+        if (!line.empty() && !is_rule(line) && !is_notice(line)) {
+            return first_characters(without_frame(line), kLineLimit);
+        }
+        pos = end + 1;
+    }
+    return {};
 }
 
 // One pipe read to its end while the child runs.
@@ -99,22 +174,7 @@
         std::string_view line(text.data() + pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view t = trim_white_space(line);
-        if (!t.empty()) {
-            // Cut after `limit` characters, not bytes.
-            auto cps = decode_utf8(t);
-            if (cps && cps->size() > limit) {
-                size_t cut = 0, n = 0;
-                // The first byte of a character tells its length, so the cut never splits one.
-                // With limit 2, "aé€b" advances 1 and then 2 bytes and gives "aé".
-                while (n < limit && cut < t.size()) {
-                    unsigned char c = t[cut];
-                    cut += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                    ++n;
-                }
-                return std::string(t.substr(0, cut));
-            }
-            return std::string(t);
-        }
+        if (!t.empty()) return first_characters(t, limit);
         pos = end + 1;
     }
     return {};
@@ -222,9 +282,9 @@
     if (!status) {
         child.kill_and_reap();
         std::string_view err(drains[1].data);
-        // A line already printed explains more than the bare timeout text, so it is reported as a
-        // command error instead.
-        std::string line = first_nonempty_stderr_line(err.substr(0, kTimeoutRead));
+        // A reason already printed explains more than the bare timeout text, so it is reported as a
+        // command error instead. A notice explains nothing; with only notices it stays a timeout.
+        std::string line = reason_line(err.substr(0, kTimeoutRead));
         if (!line.empty()) return std::unexpected(command_error(std::move(line)));
         return std::unexpected(Error(std::string(kTimeoutText)).with_kind(std::string(kTimeoutKind)));
     }
@@ -237,8 +297,10 @@
         return std::unexpected(Error(std::move(why)).with_kind(std::string(kNeedsGrantKind)));
     }
     if (!status->success()) {
-        std::string line = first_nonempty_stderr_line(drains[1].data);
+        std::string line = reason_line(drains[1].data);
         if (line.empty()) line = first_nonempty_stderr_line(drains[0].data);
+        // The run did fail, so with nothing better even a notice is shown as a possible clue.
+        if (line.empty()) line = first_nonempty_stderr_line(drains[1].data);
         return std::unexpected(command_error(std::move(line)));
     }
     return parse_answer(drains[0].data);
